The opening comment promises the reflection costs as ratios to a plain C++ baseline measured in the same run, but the benchmarks report only raw times. Whoever reads the output has to divide them by hand, after working out which baseline belongs to which benchmark. Two comparisons cannot be made at all: the broadcast to 16 listeners has no baseline of that size, and creating a name from text has no baseline.

Each reflection benchmark should show its ratio beside its time whenever its baseline ran earlier in the same run. The measured loops and the allocation count must keep their meaning.

The comment at the top states the purpose: costs as ratios to a baseline measured in the same run. The code only supplies the raw material. `BM_DirectVirtualCall` and `BM_StdFunctionLoop` are marked as baselines in comments, and the other benchmarks time the reflected path, but no statement connects the two. The ratio exists only if the reader works it out.

Two pairs are also incomplete. `BM_StdFunctionLoop` is registered with arguments 1, 10 and 100, while `BM_Broadcast` is registered with 1, 10, 16 and 100, so the broadcast to 16 listeners has nothing of equal size to be divided by. `BM_NameFromString` has no baseline, which leaves its time as an absolute number that depends on the machine.

The output should carry the ratio itself. Google Benchmark already has a channel for extra numbers, `State.counters`, and `BM_Broadcast` uses it for `allocs_per_broadcast`. A counter named `vs_baseline` fits that practice and appears next to the time of the benchmark it belongs to. I prefer it to a custom reporter, because a reporter passed in by the program would replace the one chosen with the library's format option, and anyone reading JSON would probably lose their output. A counter goes through whichever reporter is active.

The difficulty is that a benchmark body cannot read the time the library measures for it, since that result is put together after the body returns. I therefore need my own clock around the loop. `FLoopTimer` takes `steady_clock::now()` when it is constructed, and `PerIteration` divides the elapsed nanoseconds by `State.iterations()`. Both clock reads are outside the `for (auto _ : State)` loop, so the measured work is the same as before. This is wall time, so the counter should agree closely with the quotient of the library's real times, though not to the last digit.

The library calls a benchmark function several times with growing iteration counts and reports the last of those calls. Early calls can have a single iteration and are very noisy. `RecordBaseline` simply overwrites its entry on each call, so what remains is the longest and most reliable run. A benchmark that comes later likewise sets its counter on every call, and only the counter from its final call is printed.

The stored times are keyed by baseline and argument. The argument matters for the broadcasts: dividing the time for 100 listeners by the loop over one entry would mix the cost of the mechanism with the number of handlers. Benchmarks without an argument use 0. An enum for the baselines is safer than strings here, because a misspelt string would silently produce no ratio, whereas a misspelt enumerator does not compile.

Take assumed times to see the effect. If the direct virtual call takes 2 ns and `BM_RaiseEventByName` takes 14 ns, the output today is those two times and nothing more. With the counter, the second line also shows `vs_baseline` as 7. For the broadcast with argument 16, today there is no loop time for 16 entries at all. With `Arg(16)` registered on `BM_StdFunctionLoop`, an assumed 200 ns there and 320 ns for the broadcast give 1.6.

A baseline may be missing. Someone can filter the run down to `BM_Broadcast`, or ask the library to interleave repetitions in random order. In those cases `ReportRatio` finds no entry and leaves the counter out, which is more honest than printing 0 or dividing by a constant from some other machine. It also skips a recorded time of zero, which a coarse clock could give for a run of very few iterations, so no infinity reaches the output. In the default order the baselines come first, because the library runs benchmarks in the order they are registered, and each baseline is registered above the benchmarks that use it.

The broadcast needs care because of its allocation count. `allocs_per_broadcast` is the difference between two reads of `GAllocations`, and inserting a counter into `State.counters` allocates a map node. If the ratio were reported before that difference is taken, a run of one iteration would show at least 1 allocation per broadcast even when the broadcast makes none. So I read the timer right after the loop into a local, let the existing line compute the allocation count, and report the ratio only afterwards. Constructing the timer and reading it do not allocate, so placing them between the two reads of `GAllocations` is harmless.

In `BM_StdFunctionLoop` the timer starts after the listeners and entries are built, directly before the loop, and the time is recorded directly after it. The setup cost therefore stays out of the recorded value, as it stays out of the library's own time. The copy of the entries remains inside the loop, since the comment there explains that a broadcast which lets handlers unbind has to make one.

For names, the closest plain C++ equivalent is finding text in a hash map that yields an index. `BM_NameFromString` creates each name once before the loop, so the loop measures finding existing names, not adding them. The baseline fills its table beforehand in the same way. I key the table with `std::string_view` over the words instead of `std::string`, because a lookup from a C string would otherwise build a temporary string. Words of 20 or 21 characters exceed the inline buffer of some standard libraries, so the baseline would pay for a heap allocation and make `FName` look cheaper than it is.

That baseline is not identical in behaviour: `FName` ignores ASCII case, and the hash map does not. I leave this difference in and say so in the comment, because case folding is part of what the convention costs and the ratio is meant to show it. Both loops go through the same 64 words with `Index++ & 63`, so iteration 64 returns to the first word in either of them. The words come from one shared function, which keeps the two lists from drifting apart. The views stay valid because the vector is const and is declared before the table.

The existing benchmark names stay as they are, so filters and comparisons by name still find them. The additions in the output are the `vs_baseline` counter, the line for the loop with argument 16 and the line for `BM_StdHashMapFind`. A script that insists on an exact set of lines or counters would notice, and whether one exists still has to be checked.

As a check, a full run should show `vs_baseline` on all three call benchmarks, on the broadcast at all four sizes and on `BM_NameFromString`, and on none of the baselines. A run filtered to `BM_Broadcast` alone should complete without the counter, and `allocs_per_broadcast` should be the same in both runs. The ratio itself should not be pinned to a number, but it can be compared with the quotient of the two printed times, which should be close.

@@ -1,14 +1,20 @@
 // Costs of the reflection conventions, as ratios to a plain C++ baseline measured in the same run.
+// The ratio is the counter vs_baseline; it is left out when the baseline has not run first, as under a filter.
 #include "BenchmarkFixtures.h"
 
 #include "UObject/UObjectGlobals.h"
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 // Counts heap allocations, so the broadcast's claim of none is measured rather than assumed.
@@ -33,6 +39,49 @@
 
 namespace
 {
+	// The plain C++ loops that the reflection benchmarks are compared with.
+	enum class EBaseline
+	{
+		VirtualCall,
+		FunctionLoop,
+		HashMapFind
+	};
+
+	// Nanoseconds per iteration of each baseline's latest run, by baseline and benchmark argument (0 without
+	// one). The library repeats a benchmark with more iterations until it has run long enough and reports
+	// the last run, which is also the one that stays here.
+	std::map<std::pair<EBaseline, int64_t>, double> GBaselineTimes;
+
+	// Wall time of a benchmark loop: made just before the loop, read just after it. The library's own
+	// measurement is complete only once the benchmark has returned, too late to set a counter from it.
+	class FLoopTimer
+	{
+	public:
+		double PerIteration(const benchmark::State& State) const
+		{
+			const std::chrono::duration<double, std::nano> Elapsed = std::chrono::steady_clock::now() - Start;
+			return Elapsed.count() / (double)State.iterations();
+		}
+
+	private:
+		std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+	};
+
+	void RecordBaseline(EBaseline Baseline, int64_t Argument, double Nanoseconds)
+	{
+		GBaselineTimes[{Baseline, Argument}] = Nanoseconds;
+	}
+
+	// Setting the counter allocates, so a benchmark that counts allocations must take its count first.
+	void ReportRatio(benchmark::State& State, EBaseline Baseline, int64_t Argument, double Nanoseconds)
+	{
+		const auto Found = GBaselineTimes.find({Baseline, Argument});
+		if (Found != GBaselineTimes.end() && Found->second > 0.0)
+		{
+			State.counters["vs_baseline"] = benchmark::Counter(Nanoseconds / Found->second);
+		}
+	}
+
 	UBenchLevel6* DeepObject()
 	{
 		UObjectBuildAll();
@@ -49,11 +98,13 @@
 	void BM_DirectVirtualCall(benchmark::State& State)
 	{
 		UBenchLevel1* Object = DeepObject();
+		const FLoopTimer Timer;
 		for (auto _ : State)
 		{
 			Object->Bump_Implementation(1);
 			benchmark::DoNotOptimize(Object->Total);
 		}
+		RecordBaseline(EBaseline::VirtualCall, 0, Timer.PerIteration(State));
 	}
 	BENCHMARK(BM_DirectVirtualCall);
 
@@ -62,11 +113,13 @@
 	void BM_RaiseEventByName(benchmark::State& State)
 	{
 		UBenchLevel1* Object = DeepObject();
+		const FLoopTimer Timer;
 		for (auto _ : State)
 		{
 			Object->Bump(1);
 			benchmark::DoNotOptimize(Object->Total);
 		}
+		ReportRatio(State, EBaseline::VirtualCall, 0, Timer.PerIteration(State));
 	}
 	BENCHMARK(BM_RaiseEventByName);
 
@@ -75,6 +128,7 @@
 	{
 		UBenchLevel1* Object = DeepObject();
 		static const FName TouchName(TEXT("Touch"));
+		const FLoopTimer Timer;
 		for (auto _ : State)
 		{
 			struct
@@ -84,6 +138,7 @@
 			Object->ProcessEvent(Object->FindFunctionChecked(TouchName), &Parms);
 			benchmark::DoNotOptimize(Object->Total);
 		}
+		ReportRatio(State, EBaseline::VirtualCall, 0, Timer.PerIteration(State));
 	}
 	BENCHMARK(BM_RaiseNativeFunctionByName);
 
@@ -96,11 +151,13 @@
 		{
 			int32 Amount;
 		} Parms{1};
+		const FLoopTimer Timer;
 		for (auto _ : State)
 		{
 			Object->ProcessEvent(Touch, &Parms);
 			benchmark::DoNotOptimize(Object->Total);
 		}
+		ReportRatio(State, EBaseline::VirtualCall, 0, Timer.PerIteration(State));
 	}
 	BENCHMARK(BM_ProcessEventFoundOnce);
 
@@ -118,6 +175,7 @@
 			Entries.push_back([Listener](int32 Value)
 							  { Listener->OnSignal(Value); });
 		}
+		const FLoopTimer Timer;
 		for (auto _ : State)
 		{
 			// A copy first, as a broadcast that lets handlers unbind must make.
@@ -128,9 +186,11 @@
 			}
 			benchmark::ClobberMemory();
 		}
+		RecordBaseline(EBaseline::FunctionLoop, State.range(0), Timer.PerIteration(State));
 		State.SetItemsProcessed(State.iterations() * State.range(0));
 	}
-	BENCHMARK(BM_StdFunctionLoop)->Arg(1)->Arg(10)->Arg(100);
+	// The same sizes as BM_Broadcast, so that each broadcast has a loop to be compared with.
+	BENCHMARK(BM_StdFunctionLoop)->Arg(1)->Arg(10)->Arg(16)->Arg(100);
 
 	void BM_Broadcast(benchmark::State& State)
 	{
@@ -143,33 +203,67 @@
 			Emitter->OnSignalEvent.AddDynamic(Listener, &UBenchListener::OnSignal);
 		}
 		const int64_t AllocationsBefore = GAllocations.load();
+		const FLoopTimer Timer;
 		for (auto _ : State)
 		{
 			Emitter->OnSignalEvent.Broadcast(1);
 			benchmark::ClobberMemory();
 		}
+		const double Nanoseconds = Timer.PerIteration(State);
 		State.counters["allocs_per_broadcast"] = benchmark::Counter((double)(GAllocations.load() - AllocationsBefore) / (double)State.iterations());
+		ReportRatio(State, EBaseline::FunctionLoop, State.range(0), Nanoseconds);
 		State.SetItemsProcessed(State.iterations() * State.range(0));
 	}
 	BENCHMARK(BM_Broadcast)->Arg(1)->Arg(10)->Arg(16)->Arg(100);
 
-	void BM_NameFromString(benchmark::State& State)
+	// The texts that both name benchmarks look up; 64 of them, so an index wraps with a mask.
+	std::vector<std::string> NameWords()
 	{
 		std::vector<std::string> Words;
 		for (int32 Index = 0; Index < 64; ++Index)
 		{
 			Words.push_back("OnLevelLoadedEvent_" + std::to_string(Index));
 		}
+		return Words;
+	}
+
+	// Baseline for names: finding the index of a known text in a hash map. It respects case, which FName
+	// ignores, and its keys are views, so a lookup from a C string does not allocate.
+	void BM_StdHashMapFind(benchmark::State& State)
+	{
+		const std::vector<std::string> Words = NameWords();
+		std::unordered_map<std::string_view, int32> Table;
 		for (const std::string& Word : Words)
 		{
+			Table.emplace(Word, (int32)Table.size());
+		}
+		size_t Index = 0;
+		const FLoopTimer Timer;
+		for (auto _ : State)
+		{
+			int32 Found = Table.find(Words[Index++ & 63].c_str())->second;
+			benchmark::DoNotOptimize(Found);
+		}
+		RecordBaseline(EBaseline::HashMapFind, 0, Timer.PerIteration(State));
+	}
+	BENCHMARK(BM_StdHashMapFind);
+
+	// An FName made from the text of a name that the table already holds.
+	void BM_NameFromString(benchmark::State& State)
+	{
+		const std::vector<std::string> Words = NameWords();
+		for (const std::string& Word : Words)
+		{
 			FName Warm(Word.c_str());
 		}
 		size_t Index = 0;
+		const FLoopTimer Timer;
 		for (auto _ : State)
 		{
 			FName Name(Words[Index++ & 63].c_str());
 			benchmark::DoNotOptimize(Name);
 		}
+		ReportRatio(State, EBaseline::HashMapFind, 0, Timer.PerIteration(State));
 	}
 	BENCHMARK(BM_NameFromString);
 } // namespace
